The single-instance tests mostly cover a second start that finds a first process with its window on screen. They should also pin down the rest of what the guard promises. A first process whose settings window is hidden must not be brought forward. A start made after that process has ended must run normally. The duplicate notification must come from the guard, before its action. A custom error message must reach the exception. A guard that is first must take its name quietly under each action. Without these checks, a regression there could go unnoticed.

The guard in `SysCtrls.h` promises more than the fixtures here can express. Its header says that the window to activate is one the user can see, that there is none if the first process shows nothing, that `OnDuplicate` fires before the action, and that the check runs once the owner's description has been read. I want each of those promises to be held by a check, and the obstacle is mostly in the two helpers that stage the scenarios.

The first helper is `FirstProcessRuns`. It takes only a title, and it always sets `settings.visible = true` with a rectangle that lies on the screen. Every first process it stages therefore has a window that can be brought forward. The ordinary situation of a tray program, whose settings window is closed while the process runs on, cannot be staged with it.

The second helper is `Load` in `GuardActionTest`. It returns nothing, so a test has to look the guard up again by name to ask it anything. Its `OnDuplicate` handler is `[&](TComponent&) { ++duplicates; }`, which drops the sender and records nothing about the moment of the call. It also offers no way to set `ErrorMessage`. As a result, a count is all a test learns about the notification.

For the first helper I add a second parameter, `settingsVisible`, which defaults to true. Existing calls with no argument or with only a title keep their meaning. The alternative is for a test to stage the process and then change the window through `system.desktop.Find(firstSettings)`. That works, but it spreads the staging over two places, and a parameter states the scenario in the call itself. The comment on the rectangle says that the window is open, which is no longer always true, so it has to change as well.

With `FirstProcessRuns("varnel", false)` the mutex is still held elsewhere and the application window is still there, but neither staged window is visible. Under the present lines the same call with only the title gives a visible settings window, which is a valid candidate to bring forward. With the hidden one, the second start must still terminate and must not hold the name, and `WindowToActivate()` must be `platform::kNoWindow`. After `application.reset()` there must be no `SetForegroundWindow` call, and the settings window must still be hidden.

The check after the reset matters because the activation happens as the process ends, not during `Start()`. Looking only at `WindowToActivate()` would miss a stray activation in the shutdown. `EngineFixture` already has `CallsNamed`, which filters the desktop's recorded calls by name, so I use it for this and write no new search.

The other missing scenario at this level is the end of the first process. I add `FirstProcessEnds`, which lets the mutex go and kills the staged process. It reads the process id from the desktop's record of `firstApplication`, so the fixture needs no further member. Doing both steps matters: if only the mutex were released, the dead process's windows would stay on the desktop, which is not what the system does.

The test for it runs two starts. The first one finds the mutex held and terminates. Then the application is reset and the first process ends. The second start must not be terminated, must hold the name with `MutexHolders("Ident2056")` equal to 1, and must have no window to activate. I also expect `system.shell.Calls()` to be non-empty, because a normal start launches the Explorer through the simulated shell. That shows the program really went on.

In `GuardActionTest` I let `Load` return the guard, and I let the handler record its sender and the value of `application.Terminated()` at that moment. Take `Load(diTerminate)` with `"Name"` held elsewhere. Today the test sees a terminated application and `duplicates` equal to 1. An implementation that terminated first and notified afterwards would give exactly the same two values. With the recorded state, `duplicateSender` must be the returned guard and `terminatedWhenNotified` must be false, so the wrong order fails.

`Load` also gets a check that applies to every call: at the end of the description, the guard must not hold the name yet. `LoadFromDescription` runs `LoadFinished` only after the read function has returned, and `UniqueName` is assigned during the read. A guard that took a mutex earlier could do so under the wrong name. The expectation sits inside the read function because that is the only point where the state can be observed.

The error message becomes an optional argument of `Load`. I do not give it the default text as its default value, because then `Load(diException)` would overwrite `ErrorMessage` with the very text it is meant to verify, and the check on the guard's own default would prove nothing. With `std::nullopt` the field is left alone. With `"Another copy is open"`, the caught `EMultiAppInstance` must carry exactly that text. This needs `<optional>`, which I include directly.

The side where the guard is first deserves its own case. It loops over `diActivateFirst`, `diException` and `diTerminate`, since none of them may have an effect when there is no duplicate. Each time the guard must hold the name, the holder count must be 1, there must be no window to activate, and destroying the guard must bring the count back to 0. At the end `duplicates` is 0 and the application is not terminated. A mutex named `"Other"` is held elsewhere throughout, so a guard that reacted to any held mutex would fail.

Each pass of that loop has to destroy its guard before the next `Load`, because only one guard may live in a process and a second one throws `EMultiSingleInstance`. The returned reference makes this simple, and a `SCOPED_TRACE` with the action tells which pass failed. The comment above the fixture speaks of the other two actions only, so it has to say that the first process is now covered with every action.

I leave two things out. A mutex that refuses access can be staged with `RefuseMutex`, but the headers do not say how the guard treats it, so an expectation there would be a guess that still has to be checked against the implementation. I also do not assert whether the application is terminated after the exception, for the same reason. Everything I do assert follows from the guard's header, the component model or the fixtures.

@@ -1,5 +1,7 @@
 // One process at a time: a second start ends before it has done anything, bringing the first
 // forward as it goes.
+
+#include <optional>
 
 #include "tests/unit/EngineFixture.h"
 
@@ -18,7 +20,8 @@
   platform::Hwnd firstSettings{};
 
   // The first process: its hidden application window and the window it last had active.
-  void FirstProcessRuns(const std::string& title = "varnel") {
+  // With `settingsVisible` false that window is closed and the process shows nothing.
+  void FirstProcessRuns(const std::string& title = "varnel", bool settingsVisible = true) {
     // Marking the mutex as held by another process is what makes the next Start() see a duplicate.
     system.kernel.HoldMutexElsewhere("Ident2056", true);
     const std::uint32_t process = system.desktop.AddProcess("varnel.exe");
@@ -26,8 +29,8 @@
     settings.className = "TForm1";
     settings.text = "Varnel（設定）";
     settings.processId = process;
-    settings.visible = true;
-    settings.rect = platform::Rect::FromSize(1600, 660, 273, 372);  // open, on screen
+    settings.visible = settingsVisible;
+    settings.rect = platform::Rect::FromSize(1600, 660, 273, 372);  // on screen when visible
     firstSettings = system.desktop.AddWindow(settings);
     sim::SimWindow application;
     application.className = "TAPPLICATION";
@@ -38,6 +41,11 @@
     // exists.
     firstApplication = system.desktop.AddWindow(application);
   }
+  // The staged process ends: its mutex is let go and its windows are destroyed.
+  void FirstProcessEnds() {
+    system.kernel.HoldMutexElsewhere("Ident2056", false);
+    system.desktop.KillProcess(system.desktop.Find(firstApplication)->processId);
+  }
   // True if the recorded desktop calls contain SetForegroundWindow for exactly this window,
   // matched on the text that sim::HandleText gives.
   bool Activated(platform::Hwnd window) const {
@@ -91,7 +99,36 @@
                            }));
 }
 
-// The guard on its own, owned by the application, with the other two actions.
+// A first process that shows nothing still ends the second start, which then has no window to
+// bring forward.
+TEST_F(SingleInstanceTest, AFirstInstanceWithItsWindowHiddenIsLeftHidden) {
+  FirstProcessRuns("varnel", false);
+  Start();
+  EXPECT_TRUE(application->Terminated());
+  EXPECT_FALSE(form->SingleInstance1->HoldsName());
+  EXPECT_EQ(form->SingleInstance1->WindowToActivate(), platform::kNoWindow);
+  application.reset();
+  EXPECT_TRUE(CallsNamed("SetForegroundWindow").empty());
+  EXPECT_FALSE(system.desktop.Find(firstSettings)->visible);
+}
+
+TEST_F(SingleInstanceTest, AStartAfterTheFirstInstanceHasEndedRunsNormally) {
+  FirstProcessRuns();
+  Start();
+  EXPECT_TRUE(application->Terminated());
+  application.reset();
+  FirstProcessEnds();
+  Start();
+  EXPECT_FALSE(application->Terminated());
+  EXPECT_TRUE(form->SingleInstance1->HoldsName());
+  EXPECT_EQ(system.kernel.MutexHolders("Ident2056"), 1);
+  EXPECT_EQ(form->SingleInstance1->WindowToActivate(), platform::kNoWindow);
+  // This start goes on to launch its Explorer.
+  EXPECT_FALSE(system.shell.Calls().empty());
+}
+
+// The guard on its own, owned by the application: the other two actions in a second process, and
+// every action in the first.
 class GuardActionTest : public ::testing::Test {
  protected:
   sim::SimPlatform system;
@@ -99,24 +136,43 @@
   TApplication application{system.Get()};
   // Counts OnDuplicate calls across every Load in one test.
   int duplicates = 0;
+  // What the latest OnDuplicate call saw: its sender, and whether the application had already
+  // been told to end.
+  TComponent* duplicateSender = nullptr;
+  bool terminatedWhenNotified = false;
 
   // Builds the application with one guard named "Guard" that watches "Name", uses the given action
-  // and counts duplicates.
-  void Load(TDupInstAction action) {
+  // and records duplicates. The guard keeps its default error message unless one is given.
+  TSingleInstance& Load(TDupInstAction action,
+                        const std::optional<std::string>& message = std::nullopt) {
+    TSingleInstance* loaded = nullptr;
     application.LoadFromDescription([&] {
       auto& guard = TComponent::Create<TSingleInstance>(application, "Guard", application);
       guard.UniqueName = "Name";
       guard.DupInstAction = action;
-      guard.OnDuplicate = [&](TComponent&) { ++duplicates; };
+      if (message) guard.ErrorMessage = *message;
+      guard.OnDuplicate = [this](TComponent& sender) {
+        ++duplicates;
+        duplicateSender = &sender;
+        terminatedWhenNotified = application.Terminated();
+      };
+      // The name is not taken before the whole description has been read.
+      EXPECT_FALSE(guard.HoldsName());
+      loaded = &guard;
     });
+    return *loaded;
   }
 };
 
 TEST_F(GuardActionTest, TerminateEndsQuietlyAndExceptionCarriesTheMessage) {
   system.kernel.HoldMutexElsewhere("Name", true);
-  Load(diTerminate);
+  TSingleInstance& second = Load(diTerminate);
   EXPECT_TRUE(application.Terminated());
+  EXPECT_FALSE(second.HoldsName());
   EXPECT_EQ(duplicates, 1);
+  // The notification comes from the guard itself, before its action.
+  EXPECT_EQ(duplicateSender, &second);
+  EXPECT_FALSE(terminatedWhenNotified);
   // The first guard must go before the second Load, or creating the new guard would throw
   // EMultiSingleInstance instead of EMultiAppInstance.
   application.DestroyComponent(*application.FindComponent("Guard"));
@@ -129,6 +185,34 @@
   }
   // OnDuplicate runs before the exception is thrown, so the second Load still counts.
   EXPECT_EQ(duplicates, 2);
+}
+
+TEST_F(GuardActionTest, TheExceptionCarriesAMessageSetOnTheGuard) {
+  system.kernel.HoldMutexElsewhere("Name", true);
+  try {
+    Load(diException, "Another copy is open");
+    FAIL() << "no exception";
+  } catch (const EMultiAppInstance& error) {
+    EXPECT_STREQ(error.what(), "Another copy is open");
+  }
+}
+
+// Without a duplicate the action does not matter: the guard takes the name and does nothing else.
+TEST_F(GuardActionTest, TheFirstProcessTakesTheNameQuietlyUnderEveryAction) {
+  // A mutex of another name is no duplicate.
+  system.kernel.HoldMutexElsewhere("Other", true);
+  for (const TDupInstAction action : {diActivateFirst, diException, diTerminate}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    TSingleInstance& guard = Load(action);
+    EXPECT_TRUE(guard.HoldsName());
+    EXPECT_EQ(system.kernel.MutexHolders("Name"), 1);
+    EXPECT_EQ(guard.WindowToActivate(), platform::kNoWindow);
+    // Only one guard may live at a time, so this one goes before the next Load.
+    application.DestroyComponent(guard);
+    EXPECT_EQ(system.kernel.MutexHolders("Name"), 0);
+  }
+  EXPECT_EQ(duplicates, 0);
+  EXPECT_FALSE(application.Terminated());
 }
 
 // The limit follows live guards, not creations: once the first is destroyed, a new one can be
